ParseRatio and ParseGain read a fraction only when both sides are bare decimals. Someone with a 3.3V rail and an 800mV reference must convert to "0.8/3.3" by hand, although ParseVoltage already reads both voltages. Let ratios and gains also be written as one voltage over another, in any spelling ParseVoltage reads, such as "800mV/3.3V", "0V8/3V3" or "1V/100mV", giving the same result as the converted decimals. When only one side has a unit, refuse it with a message saying so. R1/R2 resistor ratios must keep refusing voltages, and ParseVoltage must behave as before.

A ratio here is the output over the input, and for a divider those are two voltages. ReadFraction splits the text at the slash and hands each side to ReadDecimal, so "0.8/3.3" works. A side with a unit yields no number, so the whole text counts as badly written. The range is not the problem, because the value never gets as far as a range check.

What makes this awkward is that the knowledge is already present. ParseVoltage recognises a trailing V or v, the m of millivolts and the RKM form through RkmVoltsAsDecimal, and it takes care over rounding. All of that sits inside the body of ParseVoltage, so ReadFraction cannot use it. The cause is therefore where the code lives, and the natural remedy is to share that reading.

I move it into a helper, ReadVolts, which returns the number together with a flag saying whether a unit was written. ParseVoltage needs only the number. ReadFraction needs both, because a bare "3.3" is a good voltage on its own but means something different next to a side that has a unit. A plain optional double would lose that distinction, which is why I add the small VoltsRead struct.

The alternative suggested by the existing code is to call ParseVoltage on each side. I reject it for two reasons. It treats a bare number and a number with a unit alike, so "800mV/3.3" would pass without comment. It also refuses zero and negative values with a message about voltages, whereas a zero under the slash should get the existing "divides by zero" message, which quotes the whole fraction.

Another option is to strip the units textually and divide what remains. That breaks as soon as the two sides use different scales: "800mV/3.3V" would come to 800 over 3.3. Each side has to be converted to volts before the division, and ReadVolts does exactly that.

Take "800mV/3.3V" in ParseRatio. Under the present lines, `over` and `under` are both empty, `value` stays empty, and the caller gets the NotARatio message. Under the new lines the left side becomes "800e-3", which reads as 0.8, and the right side reads as 3.3. The quotient is the same division as "0.8/3.3", about 0.2424, and it goes on to RatioInRange as any other ratio does.

For a gain, take "1V/100mV" with `inverting` false. At present ReadAbove answers that the text is not a gain. With the new lines the sides are 1 and 0.1, the quotient is 10, and this passes the floor of 1. "5V/5V" comes to 1, which is not above that floor, so it is still refused, but now with the message about the bound and no longer as badly written text.

The rounding care matters more once fractions use it. For millivolts without an exponent, the code appends "e-3" to the text and does not divide by 1000, so the result is the double nearest the decimal. I keep that branch and its comment together in ReadVolts. It is what makes a millivolt spelling and its converted decimal give the same quotient, and not merely a close one. Numbers that already have an exponent still go through the division by 1000, as ParseVoltage does now.

A fraction with a unit on one side only needs a decision. "0.8V/3.3" may be a slip for "0.8V/3.3V", but in "800mV/3.3" the reader could mean millivolts or volts on the right. Guessing wrong is off by a factor of 1000, so I refuse both. The text is refused today as well, but the general message does not point at the missing unit. The new message does, and it says to write the unit on both sides or on neither. This check comes before the division by zero, so "1V/0" is told about its unit first.

Resistor ratios go through the same ReadAbove and ReadFraction, and a voltage has no meaning in R1/R2. I therefore pass an explicit Sides value down from each public function. ParseRatio and ParseGain allow voltages, and ParseResistorRatio allows decimals only. In the decimals case, any unit makes ReadFraction return an empty value, which leads to the same "is not a ratio" answer as today. I prefer an enum to a bool here, because a bare `true` at the end of five arguments would say nothing to the reader.

Plain fractions must not shift. Without a unit and without the RKM form, ReadVolts trims the text and passes it to ReadDecimal, which is what ReadFraction does with each side now. Signs are handled as before too, so a fraction of two negative decimals still divides to a positive number, and two negative voltages behave alike. A text without a slash still goes straight to ReadDecimal, so a lone "0.8V" remains no ratio.

ParseVoltage keeps its messages and its order of checks. The RKM reading still happens before the unit is taken off, so "3V3V" and "3V3mV" remain refused, and this now holds inside fractions as well. The test for a value above 0 stays in ParseVoltage, because it is a rule about a voltage the user asks for and not about how one is written.

I leave the wording of the existing hints alone. They still describe valid forms, and tests or front ends probably compare those texts. The callers in the web engine and the argument reading pass their text to ParseGain and ParseRatio, so they should pick up the new spelling without any change. Whether the command line does something with a slash or a V before that point still has to be checked.

Tests should pin exact equality between "800mV/3.3V", "0V8/3V3" and "0.8/3.3" in ParseRatio, and that "1V/100mV" is a gain of 10 in both modes. They should also cover "1V/0V" as a division by zero, a unit on either single side with its own message, and a resistor ratio such as "5V/1V" staying refused as not a ratio. Finally, a few ParseVoltage inputs, "3V3", "3.3 v", "3.3mV" and the refused "3V3mV", would guard the shared reading.

@@ -68,76 +68,23 @@
   return decimal;
 }
 
-// A decimal or a fraction of two decimals; nothing when it is neither, an
-// error when it divides by zero. `what` names it in that error.
-Parsed<std::optional<double>> ReadFraction(std::string_view text, std::string_view what) {
-  const std::string_view number = Trimmed(text);
-  std::optional<double> value;
-  if (const std::size_t slash = number.find('/'); slash != std::string_view::npos) {
-    const std::optional<double> over = ReadDecimal(Trimmed(number.substr(0, slash)));
-    const std::optional<double> under = ReadDecimal(Trimmed(number.substr(slash + 1)));
-    if (over && under) {
-      if (*under == 0.0) {
-        return Parsed<std::optional<double>>::Bad(std::string(what) + " " + Quoted(text) +
-                                                  " divides by zero");
-      }
-      value = *over / *under;
-    }
-  } else {
-    value = ReadDecimal(number);
-  }
-  return Parsed<std::optional<double>>::Good(value);
-}
-
-// A fraction above `floor` and finite, `what` and `rule` naming it in the
-// messages.
-Parsed<double> ReadAbove(std::string_view text, double floor, std::string_view what,
-                         std::string_view rule) {
-  const Parsed<std::optional<double>> value = ReadFraction(text, what);
-  if (!value.Ok()) return Parsed<double>::Bad(value.Error);
-  if (!value.Value) {
-    return Parsed<double>::Bad(Quoted(text) + " is not a " + std::string(what) +
-                               " (write a decimal such as 10 or a fraction such as 47/4.7)");
-  }
-  if (!(*value.Value > floor && std::isfinite(*value.Value))) {
-    return Parsed<double>::Bad(std::string(what) + " " + Quoted(text) + " must be finite and " +
-                               std::string(rule));
-  }
-  return Parsed<double>::Good(*value.Value);
-}
-
-}  // namespace
-
-Parsed<double> ParseRatio(std::string_view text) {
-  const Parsed<std::optional<double>> value = ReadFraction(text, "ratio");
-  if (!value.Ok()) return Parsed<double>::Bad(value.Error);
-  // A fraction of two finite decimals may still come to infinity: that is
-  // a ratio out of range, not one badly written.
-  if (!value.Value) return Parsed<double>::Bad(NotARatio(text));
-  return RatioInRange(*value.Value, text);
-}
-
-Parsed<double> ParseGain(std::string_view text, bool inverting) {
-  if (inverting) return ReadAbove(text, 0.0, "gain", "above 0 (G = R1/R2)");
-  return ReadAbove(text, 1.0, "gain", "above 1 (G = 1 + R1/R2)");
-}
-
-Parsed<double> ParseResistorRatio(std::string_view text) {
-  return ReadAbove(text, 0.0, "ratio", "above 0 (R1/R2)");
-}
-
-Parsed<double> CheckRatio(double ratio, std::string_view written) {
-  if (!std::isfinite(ratio)) return Parsed<double>::Bad(NotARatio(written));
-  return RatioInRange(ratio, written);
-}
-
-Parsed<double> ParseVoltage(std::string_view text) {
+// A number read where a voltage may stand.
+struct VoltsRead {
+  double Volts = 0.0;
+  bool HasUnit = false;  // written with V or mV, or in RKM form
+};
+
+// A voltage of any sign: a bare decimal, one with V or mV behind it, or the
+// RKM form; nothing when it is none of these.
+std::optional<VoltsRead> ReadVolts(std::string_view text) {
   std::string_view number = Trimmed(text);
   // Before the unit is taken off, so "3V3V" and "3V3mV" stay refused.
   const std::optional<std::string> rkm = RkmVoltsAsDecimal(number);
+  bool hasUnit = rkm.has_value();
   bool milli = false;
   if (number.ends_with('V') || number.ends_with('v')) {
     number.remove_suffix(1);
+    hasUnit = true;
     if (number.ends_with('m')) {
       number.remove_suffix(1);
       milli = true;
@@ -154,12 +101,101 @@
   } else if (const std::optional<double> volts = ReadDecimal(number)) {
     value = milli ? *volts / 1000.0 : *volts;
   }
+  if (!value) return std::nullopt;
+  return VoltsRead{*value, hasUnit};
+}
+
+// What the two sides of a fraction may be: a ratio or a gain is also one
+// voltage over another, R1/R2 is not.
+enum class Sides { Decimals, DecimalsOrVoltages };
+
+// A decimal or a fraction of two decimals, or of two voltages where `sides`
+// allows them ("800mV/3.3V"); nothing when it is none of these. An error
+// when it divides by zero, or when only one side of an allowed fraction has
+// a unit: "800mV/3.3" could mean either scale. `what` names it in the error.
+Parsed<std::optional<double>> ReadFraction(std::string_view text, std::string_view what,
+                                           Sides sides) {
+  const std::string_view number = Trimmed(text);
+  std::optional<double> value;
+  if (const std::size_t slash = number.find('/'); slash != std::string_view::npos) {
+    const std::optional<VoltsRead> over = ReadVolts(number.substr(0, slash));
+    const std::optional<VoltsRead> under = ReadVolts(number.substr(slash + 1));
+    if (over && under) {
+      if (sides == Sides::Decimals && (over->HasUnit || under->HasUnit)) {
+        return Parsed<std::optional<double>>::Good(std::nullopt);
+      }
+      if (over->HasUnit != under->HasUnit) {
+        return Parsed<std::optional<double>>::Bad(
+            std::string(what) + " " + Quoted(text) +
+            " has a unit on one side only (write it on both sides or on neither)");
+      }
+      if (under->Volts == 0.0) {
+        return Parsed<std::optional<double>>::Bad(std::string(what) + " " + Quoted(text) +
+                                                  " divides by zero");
+      }
+      value = over->Volts / under->Volts;
+    }
+  } else {
+    value = ReadDecimal(number);
+  }
+  return Parsed<std::optional<double>>::Good(value);
+}
+
+// A fraction above `floor` and finite, `what` and `rule` naming it in the
+// messages and `sides` saying what it may be a fraction of.
+Parsed<double> ReadAbove(std::string_view text, double floor, std::string_view what,
+                         std::string_view rule, Sides sides) {
+  const Parsed<std::optional<double>> value = ReadFraction(text, what, sides);
+  if (!value.Ok()) return Parsed<double>::Bad(value.Error);
+  if (!value.Value) {
+    return Parsed<double>::Bad(Quoted(text) + " is not a " + std::string(what) +
+                               " (write a decimal such as 10 or a fraction such as 47/4.7)");
+  }
+  if (!(*value.Value > floor && std::isfinite(*value.Value))) {
+    return Parsed<double>::Bad(std::string(what) + " " + Quoted(text) + " must be finite and " +
+                               std::string(rule));
+  }
+  return Parsed<double>::Good(*value.Value);
+}
+
+}  // namespace
+
+Parsed<double> ParseRatio(std::string_view text) {
+  const Parsed<std::optional<double>> value =
+      ReadFraction(text, "ratio", Sides::DecimalsOrVoltages);
+  if (!value.Ok()) return Parsed<double>::Bad(value.Error);
+  // A fraction of two finite decimals may still come to infinity: that is
+  // a ratio out of range, not one badly written.
+  if (!value.Value) return Parsed<double>::Bad(NotARatio(text));
+  return RatioInRange(*value.Value, text);
+}
+
+Parsed<double> ParseGain(std::string_view text, bool inverting) {
+  if (inverting) {
+    return ReadAbove(text, 0.0, "gain", "above 0 (G = R1/R2)", Sides::DecimalsOrVoltages);
+  }
+  return ReadAbove(text, 1.0, "gain", "above 1 (G = 1 + R1/R2)", Sides::DecimalsOrVoltages);
+}
+
+Parsed<double> ParseResistorRatio(std::string_view text) {
+  return ReadAbove(text, 0.0, "ratio", "above 0 (R1/R2)", Sides::Decimals);
+}
+
+Parsed<double> CheckRatio(double ratio, std::string_view written) {
+  if (!std::isfinite(ratio)) return Parsed<double>::Bad(NotARatio(written));
+  return RatioInRange(ratio, written);
+}
+
+Parsed<double> ParseVoltage(std::string_view text) {
+  const std::optional<VoltsRead> value = ReadVolts(text);
   if (!value) {
     return Parsed<double>::Bad(Quoted(text) +
                                " is not a voltage (write it like 3.3, 3.3V or 800mV)");
   }
-  if (!(*value > 0.0)) return Parsed<double>::Bad("voltage " + Quoted(text) + " must be above 0");
-  return Parsed<double>::Good(*value);
+  if (!(value->Volts > 0.0)) {
+    return Parsed<double>::Bad("voltage " + Quoted(text) + " must be above 0");
+  }
+  return Parsed<double>::Good(value->Volts);
 }
 
 Parsed<double> ParseTolerancePercent(std::string_view text) {
